The raw sound tests only ever play a single sine, so the dominant frequency always has one peak to find. A search that returned the first or the last peak instead of the strongest would still pass. Nothing covers a sound that is quiet but not silent, so the noise floor is unchecked too. The tests should cover sounds made of several sines with the strongest in different positions, a silent play of such a sound, and raw sounds and recording inputs on both sides of the floor. The existing tones and checks must stay as they are.

The dominant frequency of a raw sound is described as the strongest spectrum bin above a noise floor. That rule has two halves: strongest among several, and above the floor. The test signals decide how much of it gets checked, so I start with how they are built.

ToneSamples writes one sine per sound: one bin, one amplitude, one call to std::sin for each frame. Tone passes the same two values on, so each sound it makes has exactly one peak. With one peak, the strongest, the first and the last are the same bin, and a test can't tell which of them the manager looks for.

A concrete case shows the gap. A tone on bin 256 at amplitude 0.5 answers 750 Hz, and it would do so even if the search stopped at the first bin above the floor. With bin 100 at 0.2 and bin 256 at 0.4 in one sound, the right answer is still 750 Hz, but a search for the first peak would answer 292.96875 Hz. Only the second sound can expose that mistake.

The floor needs a different signal. The manager sets kSPECTRUM_FLOOR to 0.01, and the kit states that a full-scale sine reads 1 in its spectrum. An amplitude of 0.005 therefore reads half the floor, and 0.05 reads five times the floor. Digital silence is no substitute for the quiet case, because it would answer 0 with the floor removed as well.

I generalise the sample builder rather than write a second one beside it. MixSamples takes a list of Partial values and sums their sines, and ToneSamples becomes a mix with one partial. Two separate loops would each carry the frequency formula and could drift apart. Tests that compare captured data with ToneSamples also rely on it matching what Tone plays, and that holds when both go through MixSamples.

Existing tones keep their values. The sum starts at 0.0 and adds the same product as before, and rounding still happens once per frame. For bin 256 at 0.5, frame 16 is a quarter period, so the sample is 0.5 times 32767 rounded, which is 16384 both before and after. In the mix of bin 100 at 0.2 and bin 256 at 0.4, frame 16 becomes the sum of about 3773 and 13107, roughly 16880.

Summing brings one new hazard: amplitudes that add up to more than 1 no longer fit a 16-bit sample, and the cast would wrap. Clamping would hide that and put distortion into the spectrum, so I state the limit in the comment instead. The largest sum I use is 0.75.

In the fixture, the creation of the sound moves under Mix, and Tone calls it with a single partial. Tone keeps its signature and its default name, so its callers need no change. Both go through the same code that keeps the event in mTones, so the release at the end of a test covers mixes too.

Asking about several mixes in one test needs some care, because a capture has to be handed over before the next raw sound may play. DominantOf therefore plays the mix, runs the clock, reads the frequency, stops the record and turns the capture into a processed sound kept in mTones. The alternative is to repeat those steps in each case, which would bury the values that matter.

The timing follows from the spectrum. A bin of 2.9296875 Hz at 48000 Hz means a window of 16384 samples, and a run of 400 ms covers 19200 frames. The mix lasts 24000 frames, or 500 ms, so the channel is still playing when I read it. A sound that had already ended would have no channel left, and the record would answer its -1 fallback.

For the strongest peak I put the winner last, first and in the middle, and then above three equal weaker partials. All bins are far apart, so whatever window the kit applies can't blend two peaks. One mix is also played silently: the kit keeps the samples a spectrum reads from after the DSP units, so I expect volume 0 to leave the answer at 750 Hz.

For the floor I check one partial at half the floor, one at five times the floor, and a quiet partial beside a loud one. A further mix has three partials at 0.005 each. Their amplitudes add up to 0.015, which is above the floor, yet no single bin reaches it, so the answer has to be 0. That separates a floor on the peak from a floor on overall loudness.

The recording input needs its own case because it goes through GetInputDominantFrequency, whose 0 is ambiguous: it stands for no monitor, a failed read or no peak. I assert the monitor channel first, then call DominantBin on it and expect bin 0 together with RESULT_OK. After that a louder input on the same bin must answer 1500 Hz, which shows that the earlier 0 came from the level. I take the last value in the driver description to be its amplitude. I choose 0.05 instead of something closer to 0.01, because the monitor probably runs behind the input and its window may be partly empty.

The existing tone through lowpass and compressor is a good place to pin the bin itself. DominantBin on that channel should answer 256 and set its result to RESULT_OK, where the test starts the variable at RESULT_MEMORY so that a result left unset can't pass. I compare frequencies exactly throughout, because each bin times 2.9296875 fits a float without rounding.

@@ -26,15 +26,33 @@
 constexpr int kRATE = 48000;
 
 //----------------------------------------------------------------//
-// A tone on spectrum bin 'bin' (2.9296875 Hz each).
-std::vector < s16 > ToneSamples ( int bin, float amplitude, u32 frames ) {
+// One sine of a mix: its spectrum bin (2.9296875 Hz each) and its peak, 1 being full scale.
+struct Partial {
+	int     mBin;
+	float   mAmplitude;
+};
+
+//----------------------------------------------------------------//
+// The sum of the partials. Their amplitudes may add up to 1 at most, since a larger sum would no
+// longer fit a 16-bit sample.
+std::vector < s16 > MixSamples ( const std::vector < Partial >& partials, u32 frames ) {
 	std::vector < s16 > samples ( frames );
 	for ( u32 i = 0; i < frames; ++i ) {
-		// Bin 256 gives 256 * 2.9296875 = 750 Hz, and bin 100 gives 292.96875 Hz. An amplitude of
-		// 0.5 peaks near 16384, half of the 16-bit range.
-		samples [ i ] = ( s16 )std::lround ( amplitude * 32767.0 * std::sin ( 2.0 * M_PI * bin * EventManager::kSPECTRUM_BIN_HZ * i / kRATE ));
+		double sum = 0.0;
+		for ( const Partial& partial : partials ) {
+			// Bin 256 gives 256 * 2.9296875 = 750 Hz, and bin 100 gives 292.96875 Hz. An amplitude
+			// of 0.5 peaks near 16384, half of the 16-bit range.
+			sum += partial.mAmplitude * 32767.0 * std::sin ( 2.0 * M_PI * partial.mBin * EventManager::kSPECTRUM_BIN_HZ * i / kRATE );
+		}
+		samples [ i ] = ( s16 )std::lround ( sum );
 	}
 	return samples;
+}
+
+//----------------------------------------------------------------//
+// A tone on spectrum bin 'bin' alone.
+std::vector < s16 > ToneSamples ( int bin, float amplitude, u32 frames ) {
+	return MixSamples ( { { bin, amplitude } }, frames );
 }
 
 // The manager started on the fixture project, with raw sounds of the test's
@@ -62,10 +80,15 @@
 		AudioManagerFixture::TearDown ();
 	}
 
+	// A sound of one sine, made and kept the way Mix does it.
+	Event& Tone ( int bin, float amplitude, u32 frames, const char* name = "tone" ) {
+		return Mix ( { { bin, amplitude } }, frames, name );
+	}
+
 	// Makes a mono 16-bit sound of the given number of frames and keeps its event in mTones, so
 	// that TearDown releases it. The length in the info counts bytes, hence two per frame.
-	Event& Tone ( int bin, float amplitude, u32 frames, const char* name = "tone" ) {
-		std::vector < s16 > samples = ToneSamples ( bin, amplitude, frames );
+	Event& Mix ( const std::vector < Partial >& partials, u32 frames, const char* name = "mix" ) {
+		std::vector < s16 > samples = MixSamples ( partials, frames );
 		CreateSoundInfo info;
 		info.mLength = frames * 2;
 		info.mNumChannels = 1;
@@ -97,6 +120,21 @@
 		EXPECT_TRUE ( record );
 		if ( record ) record->SetPaused ( false );
 		return record;
+	}
+
+	// The frequency a mix answers once the spectrum window is full. Stops the sound again and takes
+	// its capture away, so that one test can ask about several mixes in turn.
+	float DominantOf ( const std::vector < Partial >& partials, bool silent = false ) {
+		// The mix lasts 500 ms, so it is still playing after the run of 400 ms, whose 19200 frames
+		// fill the window of 16384 samples.
+		EventInstance* record = PlayRaw ( Mix ( partials, kRATE / 2 ), nullptr, silent );
+		// PlayRaw has already failed the test, and no test expects -1 from here.
+		if ( !record ) return -1.0f;
+		Run ( 400 );
+		float frequency = record->GetDominantFrequency ();
+		record->Stop ( true );
+		mManager.MakeProcessedSound ( mTones.emplace_back ());
+		return frequency;
 	}
 
 	// Holds for raw sounds alone. The record of a designed event keeps a SoundEvent in the same
@@ -178,6 +216,31 @@
 	// exact.
 	EXPECT_EQ ( record->GetDominantFrequency (), 256 * 2.9296875f );
 	EXPECT_EQ ( record->GetNumChannels (), 1 );
+
+	// The bin itself, read straight from the channel. The result starts out as a failure, so the
+	// read has to set it.
+	Result result = RESULT_MEMORY;
+	EXPECT_EQ ( EventManager::DominantBin ( *ChannelOf ( record ), EventManager::kSPECTRUM_VALUES, result ), 256 );
+	EXPECT_EQ ( result, RESULT_OK );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( RawSoundsTest, TheStrongestPartialOfAMixGivesTheDominantFrequency ) {
+	struct Case { std::vector < Partial > mPartials; int mBin; };
+	// The strongest partial is the highest, the lowest and the middle one in turn, so a search that
+	// answers the first or the last peak fails. In the last case it stands out from three equals.
+	const Case cases [] = {
+		{ { { 100, 0.2f }, { 256, 0.4f } }, 256 },
+		{ { { 100, 0.4f }, { 256, 0.2f } }, 100 },
+		{ { { 40, 0.1f }, { 100, 0.4f }, { 256, 0.2f } }, 100 },
+		{ { { 40, 0.15f }, { 100, 0.15f }, { 256, 0.15f }, { 512, 0.3f } }, 512 },
+	};
+	for ( const Case& test : cases ) {
+		EXPECT_EQ ( DominantOf ( test.mPartials ), test.mBin * EventManager::kSPECTRUM_BIN_HZ ) << test.mPartials.size () << " partials, bin " << test.mBin;
+	}
+
+	// A silent play has volume 0, yet its spectrum still shows the mix.
+	EXPECT_EQ ( DominantOf ( cases [ 0 ].mPartials, true ), 750.0f );
 }
 
 //----------------------------------------------------------------//
@@ -392,6 +455,32 @@
 }
 
 //----------------------------------------------------------------//
+TEST_F ( RawSoundsTest, AnInputBelowTheNoiseFloorAnswersNoFrequency ) {
+	// The same 1500 Hz at half the floor of 0.01 and at five times the floor.
+	const RecordDriverDesc quiet [] = { { "Quiet", kRATE, 512 * 2.9296875f, 0.005f } };
+	const RecordDriverDesc loud [] = { { "Loud", kRATE, 512 * 2.9296875f, 0.05f } };
+
+	SetRecordDrivers ( quiet, 1 );
+	mManager.StartRecording ();
+	Channel* monitor = mManager.GetMonitorChannel ();
+	ASSERT_TRUE ( monitor );
+	Run ( 400 );
+	EXPECT_EQ ( mManager.GetInputDominantFrequency (), 0.0f );
+	// A failed read would answer 0 as well. This one succeeds and finds no peak.
+	Result result = RESULT_MEMORY;
+	EXPECT_EQ ( EventManager::DominantBin ( *monitor, EventManager::kSPECTRUM_VALUES, result ), 0 );
+	EXPECT_EQ ( result, RESULT_OK );
+	mManager.StopRecording ( nullptr );
+
+	SetRecordDrivers ( loud, 1 );
+	mManager.StartRecording ();
+	ASSERT_TRUE ( mManager.GetMonitorChannel ());
+	Run ( 400 );
+	EXPECT_EQ ( mManager.GetInputDominantFrequency (), 1500.0f );
+	mManager.StopRecording ( nullptr );
+}
+
+//----------------------------------------------------------------//
 TEST_F ( RawSoundsTest, StoppingARecordingNeverStartedOrWithoutInputsChangesNothing ) {
 	Event untouched ( "kgetest/main/tone" );
 	mManager.StopRecording ( &untouched );
@@ -441,6 +530,20 @@
 	ASSERT_TRUE ( record );
 	Run ( 400 );
 	EXPECT_EQ ( record->GetDominantFrequency (), 0.0f );
+}
+
+//----------------------------------------------------------------//
+TEST_F ( RawSoundsTest, PartialsBelowTheNoiseFloorGiveNoDominantFrequency ) {
+	// A full-scale sine reads 1 in the spectrum, so an amplitude compares directly with the floor.
+	const float quiet = EventManager::kSPECTRUM_FLOOR / 2;
+	const float loud = EventManager::kSPECTRUM_FLOOR * 5;
+
+	EXPECT_EQ ( DominantOf ( { { 256, quiet } } ), 0.0f );
+	EXPECT_EQ ( DominantOf ( { { 256, loud } } ), 750.0f );
+	// Together these reach one and a half times the floor, but no bin reaches it alone.
+	EXPECT_EQ ( DominantOf ( { { 40, quiet }, { 100, quiet }, { 256, quiet } } ), 0.0f );
+	// A quiet partial doesn't hide the loud one above it.
+	EXPECT_EQ ( DominantOf ( { { 100, quiet }, { 256, loud } } ), 750.0f );
 }
 
 //----------------------------------------------------------------//
